When a benchmark run does not sustain its number of recorders, the result row only says "no". The verdict combines several criteria: failed recordings, dropped, refused or unmatched frames, video that never reached the writer, missing audio and p99 latency. The reader has to compare the columns with the limits by hand to find out which one failed. Make the "sustained" cell of such a row name every criterion missed, with the measured figure and any non-zero limit. This must also work for sweep rows, whose runs happen in child processes. The verdicts themselves must stay as they are, and so must the "yes" rows.

The verdict is a single boolean. `RunOnce` sets `result.sustained` from one long conjunction: no failed recordings, no dropped video or audio, `video_accepted` equal to `video_handed`, nothing refused, nothing unmatched, `audio_short_max_ms` at most `kMaxAudioShortMs`, and `p99_ms` under `kMaxP99Ms`. Once that expression is evaluated, the information about which of the eight terms was false is gone. `PrintRow` can then only choose between "yes" and "no".

That is awkward because the reason is what a benchmark reader wants next. A run that misses the latency limit points to a CPU or disk shortage, whereas one with dropped frames points to the queue bound. The figures are in the row, but two of the limits are not, and the reader must remember that one is inclusive and the other is not.

I want the verdict and its explanation to come from the same place. If I kept the conjunction and wrote a separate explanation beside it, the two could drift apart when someone adds a criterion, and a row could say "no" without a reason. So a function `MissedCriteria` checks each term and writes a piece of text for each one that fails, and `sustained` becomes true exactly when that text is empty. The boolean stays in `RunResult`, because the result line and the table already use it.

Each of the eight conditions has to be the exact negation of the present term. The equality checks become `!= 0`, and the accepted count is compared with the handed count. The audio limit is passed at exactly 100 ms, so the failing test is `> kMaxAudioShortMs`. The latency limit is failed at exactly 500 ms, so that test is `>= kMaxP99Ms`. With these, every run gets the same verdict as before.

The next question is how a sweep gets the text. The comment at the top says that `--sweep` runs each N in a child process, so the parent only knows what `ParseResultLine` reads back. One option is to call `MissedCriteria` again in the parent on the parsed figures. I decide against that, because the result line probably carries rounded decimals. A p99 of 500.04 ms is harmless, but an audio shortfall just above 100 ms could come back as exactly 100 and leave a "no" with no explanation. The child has the exact values, so the child should produce the text.

The text therefore travels at the end of the result line, after the 1 or 0 for `sustained`. It contains spaces, so it cannot sit between fields that are read with `>>`, but as the last item it can simply be the rest of the line. `ParseResultLine` skips the whitespace and takes what remains with `std::getline`. For a sustained run nothing follows the flag, so the stream reaches its end and the string must be empty. I clear it first, because `std::getline` leaves its target alone when the stream is already at its end.

The destination also restricts the text. It must not contain a line break, since that would cut the result line, and it must not contain a '|', since that would split the table cell. Fixed labels with numbers, joined by "; ", meet both conditions. I state this in the comment on `MissedCriteria`, so that a later criterion keeps to it.

Take a run with 9000 video frames handed over, 8988 accepted, 12 dropped, a p99 of 612.3 ms and everything else clean. Today its last cell reads "no". With the new code it reads "no: dropped video frames: 12; video frames accepted: 8988 of 9000; latency p99: 612.3 ms (must be under 500)". A run whose only fault is a worst audio shortfall of 140 ms gives "no: worst audio short: 140.0 ms (at most 100)". A clean run still gives "yes", and its result line still ends with the flag.

The first example shows that one cause can appear twice, because a dropped video frame is also one that the writer never accepted. I keep both parts instead of suppressing one. They are separate terms of the verdict, and the two numbers together are informative: if 12 frames were dropped but 20 were not accepted, 8 went missing somewhere else. Dropped audio needs its own part for a different reason: the recorder fills the time of dropped audio frames with silence, so such a loss need not show up as an audio shortfall.

The refused count needs a careful label. `RunOnce` probably adds refused audio to `video_refused`, which I would check where the per-recorder figures are summed, so I call it "refused frames" and not "refused video frames". The unmatched count concerns video frames that reached the writer without a recorded hand-over time, and its label says video.

I leave the table's columns alone and put the reasons in the existing last cell. A new column would be empty on every sustained row and would change the header for anybody who pastes these tables side by side. The cell still starts with "no", so it reads the same at a glance. The comment at the top and the usage text should both say what the cell now contains.

A test should pin down that a `RunResult` with no faults gives an empty text, and that each of the eight faults alone gives exactly one part. It should check the two boundaries: a shortfall of exactly 100 ms passes and a p99 of exactly 500 ms fails. It should also send a result through `ResultLine` and `ParseResultLine` and expect the same text back, once with several reasons and once with none. These functions are internal to the benchmark, so in practice a short run with a very small `--max-queue-mb` and many recorders is probably the easiest way to see a "no" row, both directly and through `--sweep`.

@@ -27,6 +27,8 @@
 // frames the recorders dropped because their queue bound was reached (GetQueueStats;
 // --max-queue-mb sets the bound). A run "sustains" N when no frame is lost or dropped, no
 // recorder is short of more than 100 ms of audio and the p99 latency is under 500 ms.
+// When it does not, the "sustained" cell of its row names every criterion missed with the
+// figure measured.
 // --sweep runs each N in a child process and reports the largest N sustained.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -420,7 +422,50 @@
   int64_t dropped_audio = 0;
   int failed_recordings = 0;
   bool sustained = false;
+  std::string missed;  // What MissedCriteria says; empty when sustained.
 };
+
+// The criteria a run misses, each with the figure measured and the limit where that is
+// not zero: "dropped video frames: 12; latency p99: 612.3 ms (must be under 500)". Empty
+// when the run sustains its N. It goes into the result line and into a table cell, so it
+// must hold neither a line break nor a '|'.
+std::string MissedCriteria(const RunResult& r) {
+  std::ostringstream missed;
+  missed << std::fixed;
+  missed.precision(1);
+  const char* separator = "";
+  auto add = [&]() -> std::ostream& {
+    missed << separator;
+    separator = "; ";
+    return missed;
+  };
+  if (r.failed_recordings != 0) {
+    add() << "failed recordings: " << r.failed_recordings;
+  }
+  if (r.dropped_video != 0) {
+    add() << "dropped video frames: " << r.dropped_video;
+  }
+  if (r.dropped_audio != 0) {
+    add() << "dropped audio frames: " << r.dropped_audio;
+  }
+  if (r.video_accepted != r.video_handed) {
+    add() << "video frames accepted: " << r.video_accepted << " of " << r.video_handed;
+  }
+  if (r.video_refused != 0) {
+    add() << "refused frames: " << r.video_refused;
+  }
+  if (r.unmatched != 0) {
+    add() << "unmatched video frames: " << r.unmatched;
+  }
+  if (r.audio_short_max_ms > kMaxAudioShortMs) {
+    add() << "worst audio short: " << r.audio_short_max_ms << " ms (at most " << kMaxAudioShortMs
+          << ")";
+  }
+  if (r.p99_ms >= kMaxP99Ms) {
+    add() << "latency p99: " << r.p99_ms << " ms (must be under " << kMaxP99Ms << ")";
+  }
+  return missed.str();
+}
 
 bool MakeH264(const std::string& dir, std::string* path) {
   *path = dir + "/loop.h264";
@@ -624,10 +669,8 @@
   result.rss_per_recorder_mib = (rss_peak - rss_before) / 1024.0 / std::max(n, 1);
   result.rss_third_mib = (rss_third - rss_before) / 1024.0 / std::max(n, 1);
   result.rss_end_mib = (rss_last - rss_before) / 1024.0 / std::max(n, 1);
-  result.sustained = result.failed_recordings == 0 && result.dropped_video == 0 &&
-                     result.dropped_audio == 0 && result.video_accepted == result.video_handed &&
-                     result.video_refused == 0 && result.unmatched == 0 &&
-                     result.audio_short_max_ms <= kMaxAudioShortMs && result.p99_ms < kMaxP99Ms;
+  result.missed = MissedCriteria(result);
+  result.sustained = result.missed.empty();
   return result;
 }
 
@@ -643,7 +686,10 @@
       r.audio_short_max_ms, r.p50_ms, r.p99_ms, r.max_ms, r.late_p99_ms, r.rss_per_recorder_mib,
       r.rss_third_mib, r.rss_end_mib, static_cast<long long>(r.dropped_video),
       static_cast<long long>(r.dropped_audio), r.failed_recordings, r.sustained ? 1 : 0);
-  return line;
+  std::string text = line;
+  // Last, as it holds spaces: ParseResultLine takes the rest of the line for it.
+  if (!r.missed.empty()) text += " " + r.missed;
+  return text;
 }
 
 bool ParseResultLine(const std::string& line, RunResult* r) {
@@ -664,6 +710,9 @@
   r->dropped_video = dropped_video;
   r->dropped_audio = dropped_audio;
   r->sustained = sustained != 0;
+  // Nothing follows the flag of a sustained run; getline then leaves the string alone.
+  r->missed.clear();
+  std::getline(in >> std::ws, r->missed);
   return true;
 }
 
@@ -688,7 +737,7 @@
       r.audio_handed_s, r.audio_accepted_s, r.audio_short_max_ms, r.p50_ms, r.p99_ms, r.max_ms,
       r.late_p99_ms, r.rss_per_recorder_mib, r.rss_third_mib, r.rss_end_mib,
       static_cast<long long>(r.dropped_video), static_cast<long long>(r.dropped_audio),
-      r.failed_recordings, r.sustained ? "yes" : "no");
+      r.failed_recordings, r.sustained ? "yes" : ("no: " + r.missed).c_str());
   std::fflush(stdout);
 }
 
@@ -751,7 +800,9 @@
       "                 the gap; or the given list. Reports the largest N sustained: no video\n"
       "                 frame lost or dropped, no recorder short of more than 100 ms of audio, "
       "p99\n"
-      "                 hand-over-to-writer latency under 500 ms.\n");
+      "                 hand-over-to-writer latency under 500 ms.\n"
+      "The last cell of a row that is not sustained names every criterion missed, with the\n"
+      "figure measured.\n");
 }
 
 }  // namespace
